Loading the stored races' fields goes over the same races twice: once only to count them, so that the lookup table can be sized, and once to read them. The table is also sized by stored rows, so a race number stored twice is counted twice. The load should read the races once, and the table should make room as distinct race numbers come in, both with and without a first race given. Lookups must give the same answers as today, including the first race for a number stored twice, and must stay as short as they are now.

The RaceFields constructor runs two statements over the same range. The first is a `SELECT count(*)`, and its only use is to choose the size of `slots_` and the reservation of `races_`. The second statement reads the fields. Both carry the same `WHERE racenum >= ?1` when `fromRace` is given, so the bind is written twice as well. The class is meant to load the races in one pass, and the count is the part that breaks this.

I do not treat this as a consistency bug. The count statement is stepped once and is still on its row when the second statement runs on the same connection, so both probably see the same state of the store. The cost is the extra walk over the range, which matters most when the pages are not yet in memory. The count is also only an upper bound for what the table holds, because the loop skips a race number that it has already stored.

The table can find its own size while the rows arrive. It starts at 16 slots, which is today's minimum, and doubles whenever the next race would take more than half of the slots. Starting at 16 and only doubling keeps the size a power of two, which the mask in `slotIndex` requires. Keeping half of the slots empty preserves the present bound, so probes stay short and always reach an empty slot.

Another way is to keep the count as a hint and grow only when it proves too low. That retains the extra query and adds the growth code on top, so it is the worst of both. A fixed large table avoids counting too, but it wastes memory when `fromRace` selects only a few races. The horse finder's code constructs RaceFields both with a first race and without one, so both small and full ranges are real cases. Growing adapts to either without a guess.

Growth has its own cost, because a wider mask sends a race to a different slot and every stored race has to be placed again. Take 1000 distinct races. Today the count gives 1000 and the loop doubles 16 up to 2048 slots before any race is read. With growth, the table doubles when the 9th, 17th, 33rd, 65th, 129th, 257th and 513th races arrive, and it ends at the same 2048 slots. Those seven steps place 1016 races again in total, so about one additional in-memory placement per race replaces the counting query.

Repeated numbers show the one difference in size. Suppose the range has 12 rows but only 8 distinct race numbers. At present the count is 12, twice that is 24, and the table gets 32 slots. Under the new rule the 8 distinct races need exactly 16 slots, so the table never grows. The check for a number that is already stored has to come before the check for room; otherwise a repeated row could double the table for nothing. The first row for a number still wins, because a later one is skipped before anything is written.

The loop currently holds a reference into `slots_`, and that cannot survive growth, since `assign` may reallocate the vector. Even a valid reference would name the wrong slot, because the mask has changed. I therefore keep the slot as an index and call `slotIndex` again after the table has doubled. The entries of `races_` never move to another index during growth, so the values in the slots remain correct places. `slotIndex` compares against `races_` while the slots are being refilled, which is safe because a filled slot always refers to a race that is already there.

`races_` loses its exact reservation, so I reserve half the slot count whenever the table is sized. That is precisely the number of races the table may hold before it doubles, so `push_back` does not reallocate between two growth steps. For the 1000 races this reserves 1024 entries instead of 1000. In the worst case, just after a doubling, nearly half of the reservation is unused, and I accept that for a table that is probably kept only for the length of a search.

Nothing changes for callers: `complete` reads the same structures and fills in the same fields. Tests should pin down the boundaries, with 8, 9 and 17 distinct races, and check that every stored race is found with its own fields and that an unknown number still answers false. Another test should store a number twice with different distances, with enough other races between the two rows to force a doubling, and expect the first distance. The same checks with `fromRace` set would cover the single remaining bind.

@@ -5,31 +5,51 @@
 #include "store/statement.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace store {
+
+namespace {
+
+// The slots of a table without races. A table only ever doubles from here, so its size stays the
+// power of two that the mask in slotIndex needs.
+constexpr std::size_t kFirstSlots = 16;
+
+// Whether `slots` slots are enough for `races` races: at least half of them stay empty, which ends
+// each probe soon.
+constexpr bool roomFor(std::size_t races, std::size_t slots) { return 2 * races <= slots; }
+
+}  // namespace
 
 RaceFields::RaceFields(Database& db, std::optional<double> fromRace) {
     // From a race on, the range is read through the race number index.
     const std::string from = fromRace ? " WHERE racenum >= ?1" : "";
-    Statement count = db.prepare("SELECT count(*) FROM tblraces" + from);
-    if (fromRace) count.bind(1, *fromRace);
-    count.step();
-    // The smallest power of two from 16 that is at least twice the race count, so 1000 races give
-    // 2048 slots; the mask in slotIndex needs the power of two, and the half left empty ends each
-    // probe soon.
-    std::size_t slots = 16;
-    while (slots < 2 * static_cast<std::size_t>(count.integer(0))) slots *= 2;
-    slots_.assign(slots, kEmpty);
-    races_.reserve(static_cast<std::size_t>(count.integer(0)));
+    // The table starts small and doubles when the next race would take more than half of it, so the
+    // races are read once, without counting them first; 1000 races end with 2048 slots.
+    slots_.assign(kFirstSlots, kEmpty);
+    races_.reserve(kFirstSlots / 2);
+    const auto grow = [this] {
+        slots_.assign(2 * slots_.size(), kEmpty);
+        races_.reserve(slots_.size() / 2);
+        // The wider mask sends races to other slots, so each is placed anew; its place in races_
+        // stays.
+        for (std::size_t place = 0; place < races_.size(); ++place)
+            slots_[slotIndex(races_[place].racenum)] = static_cast<std::uint32_t>(place);
+    };
     Statement races = db.prepare("SELECT racenum, dist, age, restr, surf, purse, cprice FROM tblraces" + from);
     if (fromRace) races.bind(1, *fromRace);
     while (races.step()) {
         const double racenum = races.real(0);
-        std::uint32_t& slot = slots_[slotIndex(racenum)];
+        std::size_t slot = slotIndex(racenum);
         // Of a race number stored twice, the first, as the listings' join would find it first.
-        if (slot != kEmpty) continue;
+        if (slots_[slot] != kEmpty) continue;
+        if (!roomFor(races_.size() + 1, slots_.size())) {
+            grow();
+            // The slot found above was one of the smaller table.
+            slot = slotIndex(racenum);
+        }
         // A slot holds the race's place in races_, so kEmpty is never a real index.
-        slot = static_cast<std::uint32_t>(races_.size());
+        slots_[slot] = static_cast<std::uint32_t>(races_.size());
         races_.push_back(Race{.racenum = racenum,
                               .dist = static_cast<float>(races.real(1)),
                               .age = age_.codeOf(races.textView(2)),
@@ -62,6 +82,7 @@
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdULL;
     hash ^= hash >> 33;
+    // At least half the slots are empty, also while the table grows, so the probe always ends.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask)
         if (slots_[i] == kEmpty || races_[slots_[i]].racenum == racenum) return i;
